A recorded session keeps back end answers as JSON strings, and a JSON string can only hold UTF-8. An answer whose body or header is in another encoding, such as a proxy's Latin-1 error page, or a failure message in a local code page, goes into the recording as raw bytes. The recording then cannot be written out as valid JSON with those bytes intact. Such text should survive being saved and loaded, so that a replay receives exactly the bytes the game got. Text that is valid UTF-8 must be stored as today, and existing recordings must still read the same.

OutcomeJson puts the response body, the header names and values, and the failure's HttpStatus, ErrorName and ErrorMessage straight into JSON string values. In C++ those fields are plain std::string, so they can hold any bytes. JSON text is Unicode, and a serializer expects its strings to be UTF-8. Nothing in OutcomeJson checks that, so the mismatch is passed on to whoever turns the value into text.

The trouble is that it shows up late. Building a Json value from a string with a stray byte succeeds. The failure comes on dump: engine::Json is probably nlohmann's type, as the wire code uses, and its default handler throws a type_error on invalid UTF-8. The recorder writes the whole recording in one Save, so one bad answer could probably cost the entire session. I still have to check which error handler Save uses, but with the replacing or ignoring handler the file would be written with altered bytes, and the replay would diverge from the session instead.

Such answers are not far-fetched. A response need not come from the service itself: a proxy or gateway on the way can answer with its own HTML page in Latin-1 or a Windows code page. Header values have no guaranteed encoding either, and an ErrorMessage built from a system error may be in the machine's local encoding. These are also the sessions one most wants to replay, because something unusual happened in them.

Take a body of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today OutcomeJson stores a string holding exactly those bytes. E9 announces a three-byte UTF-8 sequence and nothing follows it, so a strict dump refuses the value. With the new form the body becomes an object with the single key "latin1", whose string is 63 61 66 C3 A9. That is valid UTF-8 and dumps without trouble, and OutcomeFromJson turns C3 A9 back into E9 and returns the original four bytes.

The same word sent as UTF-8, 63 61 66 C3 A9, has to behave as it does now. It passes the validity check, so TextJson returns an ordinary JSON string, identical to what is stored today. Ordinary answers therefore keep their recorded form, and recordings made before this change contain only the string form, which the reader accepts first.

I considered always writing text in an encoded form, which would make the reader simpler. It would change the stored form of every answer and make every recording unreadable to a person, for the sake of a rare case. Marking only the text that JSON cannot carry keeps the common case untouched. The mark is an object in the place of the string, so it cannot be confused with a body that happens to contain similar text.

For the marked form, hexadecimal or base64 would also work. I prefer mapping each byte to the code point of the same number, U+0000 to U+00FF. The text in question is mostly ASCII markup with a few odd bytes, so it stays readable in the file and grows only by one byte for each non-ASCII byte. No claim is made that the text really is Latin-1; the mapping is simply a lossless way to write any byte as a character.

Replacing the bad bytes with U+FFFD would avoid the exception with far less code, but it is lossy. The game would then parse or display something other than what it received when it was recorded, and an exact replay is the whole point of a recording. The same objection applies to dropping the field.

The validity check has to be at least as strict as the serializer, otherwise some text would pass here and still fail on dump. Counting continuation bytes is not enough. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all have to be rejected. Narrowing the range of the second byte after E0, ED, F0 and F4, and accepting two-byte leads only from C2, covers these. A sequence cut off at the end of the text is rejected as well.

I could instead let the serializer decide, by dumping each string and catching its exception. That would format each body twice and use an exception as an ordinary branch, and it would tie the stored form to the library's current behaviour. A small function with explicit ranges is easier to test and says what it accepts.

On the way back, TextFromJson returns an optional string. A plain string gives itself; an object with the mark gives its bytes; anything else gives no text. Inside the marked string, a lead byte other than C2 or C3 stands for a character beyond U+00FF, which is no byte, so a string altered by hand gives no text either. The text lambda turns a missing result into an empty string, as it already does for a value of the wrong type. Its contains test still comes first, because indexing a const Json with a missing key is undefined.

Headers need the same care on both sides. Each is stored as an array of two, and today the reader takes a pair only when both entries are strings. A marked value would fail that test and the header would vanish on replay. The new loop skips anything that is not an array of two, reads both entries through TextFromJson, and keeps the pair only when both give text. Malformed entries are thus still skipped, while order and repeated names are preserved as before.

There is one compatibility limit. A build from before this change that reads a marked body finds a value that is not a string, and so takes it as empty. That seems acceptable, since such a build could not have stored that body faithfully anyway. The signatures of OutcomeJson and OutcomeFromJson stay as they are, and the key names for status, headers, body and the failure's fields do not change.

A test should send outcomes through dump and parse, not merely through the two functions, because the in-memory round trip already preserves invalid bytes today and would prove nothing. It should cover a body containing all 256 byte values, a header value with a lone E9, and an ErrorMessage with a truncated sequence, and compare the exact bytes. It should also pin that a UTF-8 body is still stored as a plain string, and that the overlong, surrogate and out-of-range sequences above are stored in the marked form.

@@ -3,11 +3,17 @@
  * answering from a recording. Both wrappers number requests from 0 in the order they are sent and
  * pass that number on with the request's path, so a replay has to send its requests in the
  * recorded order to ask for the same numbers. OutcomeJson and OutcomeFromJson are the two
- * directions of the stored form, so a key changed in one must change in the other.
+ * directions of the stored form, so a key changed in one must change in the other. TextJson and
+ * TextFromJson are the same pair for a single text: a JSON string where the text is UTF-8, and a
+ * marked object holding its bytes where it is not.
  */
 #include "packages/playfab/SessionTransport.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Recording.h"
@@ -69,6 +75,84 @@
     uint64_t next_ = 0;
 };
 
+/// Marks a text that is not UTF-8: {"latin1": "..."}, each byte written as the character of the
+/// same number (U+0000 to U+00FF), so that ASCII stays readable in the recording.
+constexpr const char* kBytesKey = "latin1";
+
+/// Whether `text` is well-formed UTF-8, the only text that a JSON string can be written out with.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The range of the second byte is narrower after four of the leads: that rules out
+        // overlong forms, surrogates and code points past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+/// A text as a recording keeps it: a plain string, or its marked bytes when it is not UTF-8.
+engine::Json TextJson(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            characters.push_back(c);
+        } else {
+            characters.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            characters.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    engine::Json marked = engine::Json::object();
+    marked[kBytesKey] = std::move(characters);
+    return marked;
+}
+
+/// The text that TextJson stored; nothing when `value` has neither of its two forms.
+std::optional<std::string> TextFromJson(const engine::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object() || !value.contains(kBytesKey) || !value[kBytesKey].is_string())
+        return std::nullopt;
+    const std::string characters = value[kBytesKey].get<std::string>();
+    std::string bytes;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(characters[i]);
+        if (lead < 0x80) {
+            bytes.push_back(characters[i]);
+            continue;
+        }
+        // Only C2 and C3 lead to U+0080..U+00FF; a character past those stands for no byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == characters.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(characters[++i]);
+        bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<Transport> SessionTransport(
@@ -89,18 +173,18 @@
         engine::Json headers = engine::Json::array();
         // Pairs in an array and not keys of an object, so the order and repeated names survive.
         for (const auto& [name, value] : outcome.response->headers)
-            headers.push_back(engine::Json::array({name, value}));
+            headers.push_back(engine::Json::array({TextJson(name), TextJson(value)}));
         return {{"status", outcome.response->status},
                 {"headers", std::move(headers)},
-                {"body", outcome.response->body}};
+                {"body", TextJson(outcome.response->body)}};
     }
     const PlayFabError& f = outcome.failure;
     return {{"failure",
              {{"httpCode", f.HttpCode},
-              {"httpStatus", f.HttpStatus},
+              {"httpStatus", TextJson(f.HttpStatus)},
               {"error", f.Error},
-              {"errorName", f.ErrorName},
-              {"errorMessage", f.ErrorMessage}}}};
+              {"errorName", TextJson(f.ErrorName)},
+              {"errorMessage", TextJson(f.ErrorMessage)}}}};
 }
 
 TransportOutcome OutcomeFromJson(const engine::Json& json, const std::string& endpoint) {
@@ -108,8 +192,8 @@
     auto text = [](const engine::Json& object, const char* key) {
         // The `contains` test must come first: indexing a const Json with a missing key is
         // undefined.
-        return object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
-                                                               : std::string();
+        return object.contains(key) ? TextFromJson(object[key]).value_or(std::string())
+                                    : std::string();
     };
     auto integer = [](const engine::Json& object, const char* key) {
         // Gives 0 for a missing key and for a value not stored as an integer, so "200" and 200.0
@@ -132,11 +216,10 @@
     response.status = integer(json, "status");
     if (json.contains("headers") && json["headers"].is_array()) {
         for (const auto& header : json["headers"]) {
-            if (header.is_array() && header.size() == 2 && header[0].is_string() &&
-                header[1].is_string()) {
-                response.headers.emplace_back(header[0].get<std::string>(),
-                                              header[1].get<std::string>());
-            }
+            if (!header.is_array() || header.size() != 2) continue;
+            std::optional<std::string> name = TextFromJson(header[0]);
+            std::optional<std::string> value = TextFromJson(header[1]);
+            if (name && value) response.headers.emplace_back(std::move(*name), std::move(*value));
         }
     }
     response.body = text(json, "body");
